The account password probe can miss an account's entry or take something else for it. An account name that contains a blank is never recognised in the status output of the passwd program. In the shadow file, the tail of a very long line is treated as an entry of its own, and a failed read does not end the search. We want names with inner blanks to be matched, each shadow line to count as one entry, and a failed read to move the probe on to the passwd program. Otherwise callers get a wrong answer or wait for one that never comes.

The probe has two sources, and in both of them the weak part is finding the line that belongs to the user. Interpreting the field or the status word afterwards is fine. I therefore want to change how an entry is located and leave the mapping to `AccountPassword` alone.

In `fromPasswdStatus`, each line goes through `simplified()` and is split at blanks, and the first word is compared with `user`. A name with a blank inside can never equal a single word. For the user `bob smith` and the output `bob smith P 2024-01-01`, `words.at(0)` is `bob`, so the line is skipped although it holds the answer, and the result is probably `unknown`. Nothing at the start of `check` turns such a name away, since it only rejects an empty one.

The shadow loop has a different problem. It calls `readLine` with a limit of 64 * 1024 bytes, and when a line is longer than that, the next call returns the remainder. The loop cannot tell this remainder from a new line. Suppose an over-long line for `alice` is cut just before the text `bob::1`. The next round sees `bob::1`, finds the colon at position 3 and accepts it as the entry of `bob`. Its password field is empty, so the answer is probably `none`, whatever the real entry of `bob` further down says.

The loop condition is also too weak. It asks only `atEnd()`, and an empty result from `readLine` has no colon, so it is skipped with `continue`. If a read fails before the end of the file, the position probably does not move, `atEnd()` stays false and the loop spins. The device authenticator runs `check` through `QtConcurrent::run`, so the future would then never finish and a pool thread would stay busy.

For the shadow file I add a small function, `readEntry`, that delivers one line per call. It keeps the first piece, trimmed as today, and then reads on until a piece ends with a line break or nothing more comes. It returns false when the first piece is empty. That test is safe because a blank line still carries its `'\n'` and so is not empty. The end of the file and a failed read therefore both end the loop, and `check` goes on to the passwd program. With the example above, the tail `bob::1` is dropped together with the line of `alice`, and the real entry of `bob` is found.

I considered simply raising the limit or reading without one. A higher limit only moves the point where a line is cut, and no limit would let a damaged file without line breaks end up in memory as a whole. Keeping the limit and discarding the rest of the line avoids both. If the user's own line is too long, its first piece is still what gets examined, as it is now. A last line without a line break also works: the extra read returns nothing, the line is delivered, and the following call returns false.

For the status output, `statusWord` compares the whole name with the start of the trimmed line and requires a blank right after it. For `bob smith` the rest is ` P 2024-01-01`, its first word is `P`, and the result is `usable`. The blank is what keeps `bob` from matching a line such as `bobby P`. An alternative would be to split the name into words as well and compare the lists, but that would treat names that differ only in the number of blanks as equal. When the line does not start with the user's name followed by a blank, the function returns an empty text, which equals none of the known status words, so the loop simply moves on to the next line.

Ordinary names give the same answer as before. For `bob` and `bob P 2024-01-01`, both ways end with the word `P`. Leading blanks and tabs between the words are still accepted, because the line is trimmed and the rest is simplified. An empty `user` still matches nothing, since a trimmed line does not begin with a blank. The signatures stay as they are, so the existing test that compares `check` with `fromPasswdStatus` needs no change.

A test should pin down `bob smith` with status `P`, and `bob` against a line for `bobby`. For the shadow file, a temporary file passed through `Options` can hold an over-long line whose second piece begins with `bob::1`, followed by a real entry with a hash, and `check` should return `usable`. A failing read is hard to provoke portably, so I would rely on reviewing that path.

@@ -1,7 +1,7 @@
 /*
  * Finds out what kind of password a local account has, first from its shadow entry and, if the
- * file cannot be opened or has no line for the user, from the passwd program. Each source yields a
- * short text that a static function maps to an AccountPassword.
+ * file cannot be opened, a read fails or no line is the user's, from the passwd program. Each
+ * source yields a short text that a static function maps to an AccountPassword.
  */
 #include "core/platform/account_password_probe.h"
 
@@ -10,6 +10,42 @@
 #include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// The most that is read from the shadow file at once. Real entries are far shorter.
+constexpr qint64 maxPieceSize = qint64{64} * 1024;
+
+// Reads the next line of the file into "line", without blanks or a line break at its ends.
+// Of a line longer than maxPieceSize only the first piece is kept; the rest is skipped, so that
+// it is not taken for an entry of its own. Returns false at the end and when a read fails.
+bool readEntry(QFile& file, QByteArray& line)
+{
+    QByteArray piece = file.readLine(maxPieceSize);
+    // A blank line is not empty here, it still has its line break.
+    if (piece.isEmpty())
+        return false;
+    line = piece.trimmed();
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = file.readLine(maxPieceSize);
+    return true;
+}
+
+// The word after the user's name in a line of `passwd -S` output, or an empty text when the line
+// is not about the user. The name is compared as a whole because it may contain blanks.
+QString statusWord(const QString& line, const QString& user)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(user))
+        return QString();
+    const QString rest = text.mid(user.size());
+    // "bobby P" starts with "bob" as well, but there no blank follows the name.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return QString();
+    return rest.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 AccountPassword SystemAccountPasswordProbe::fromShadowField(const QString& field)
 {
@@ -26,10 +62,8 @@
 AccountPassword SystemAccountPasswordProbe::fromPasswdStatus(const QString& output, const QString& user)
 {
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() < 2 || words.at(0) != user)
-            continue;
-        const QString& status = words.at(1);
+        // Empty for a line about someone else, which matches none of the words below.
+        const QString status = statusWord(line, user);
         if (status == QLatin1String("P") || status == QLatin1String("PS"))
             return AccountPassword::usable;
         if (status == QLatin1String("NP"))
@@ -47,8 +81,8 @@
         return AccountPassword::unknown;
     QFile shadow(m_options.shadowFile);
     if (shadow.open(QIODevice::ReadOnly)) {
-        while (!shadow.atEnd()) {
-            const QByteArray line = shadow.readLine(qint64{64} * 1024).trimmed();
+        QByteArray line;
+        while (readEntry(shadow, line)) {
             const qsizetype colon = line.indexOf(':');
             // Also skips lines with no colon or with an empty name.
             if (colon <= 0 || QString::fromUtf8(line.left(colon)) != user)
@@ -59,6 +93,7 @@
             return fromShadowField(QString::fromUtf8(line.mid(colon + 1, end < 0 ? -1 : end - colon - 1)));
         }
     }
+    // No answer from the shadow file: it did not open, a read failed, or no line is the user's.
     if (m_options.passwdProgram.isEmpty())
         return AccountPassword::unknown;
     QProcess passwd;
